A WAV file with extra bytes appended after its RIFF chunk, such as an ID3v1 tag added by a tagging tool, is refused as truncated although its audio is complete. The leftover bytes are taken for a chunk header with an absurd size. Such a file should open and then go through the remaining checks like any other, provided that its format and audio lie wholly within the size the RIFF header declares. A chunk that starts inside the declared size and runs past the end of the file must still be refused with the same message and reason.

The chunk walk in `walkChunks` knows one boundary, `fileSize`. It takes the eight bytes before each body as a header, reads `chunkSize` from them, and throws `kWavTruncatedMessage` whenever `chunkSize > fileSize - offset`. The RIFF header has a boundary of its own, the size stored at byte 4, and the walk never consults it. Whatever follows the RIFF chunk is therefore parsed as if it were another chunk. When those bytes are not a chunk, the size read from them is arbitrary, and usually far too large.

An ID3v1 tag shows this well, because it is 128 bytes of mostly text at the very end of a file. Take 4800 frames of 16-bit mono at 48000 Hz with a plain 44-byte header. The audio is 9600 bytes, the data body runs from byte 44 to byte 9644, and the RIFF size is 9636, so the RIFF chunk also ends at 9644. With a tag titled "Sketch" appended, the file has 9772 bytes. The walk reads "TAGS" as the id at byte 9644 and the letters "ketc" as a size of 1668572523. Only 120 bytes follow that header, so the file is refused as truncated, although every sample is there.

I keep the declared end in `riffEnd`, which is 8 plus the size at byte 4, and I record in `audioEnd` where the latest accepted format or data body ends. Bodies are visited in ascending order, so the latest end is also the furthest one. When a chunk does not fit in the file, the walk stops quietly if both kinds of chunk have been found, `audioEnd` does not exceed `riffEnd`, and the header starts at or after `riffEnd`. In the example `audioEnd`, `riffEnd` and `offset - 8` are all 9644, so the walk ends and the 9600 bytes of audio stand. Otherwise the same error is thrown.

The obvious alternative is to end the walk at `riffEnd` in all cases. I avoid it because the size field is not always right: a writer that streams its output can leave it at 0, and a tool that appends a real chunk can forget to update it. Such files can open today, and a hard stop would lose a format or data chunk, or change which one wins, since a later one replaces an earlier one. Consulting `riffEnd` only at the point where the walk would otherwise throw means that a file which gets through the walk today gets through it with the same result. Recognising the letters "TAG" would be narrower still, but it would leave out other kinds of appended bytes for no good reason.

The requirement on `audioEnd` is what makes the declared size trustworthy enough to use. A size of 0 gives a `riffEnd` of 8, which lies before any chunk body, so a file with that header keeps its present refusal when a chunk overruns. A declared size larger than the file puts `riffEnd` past every header the walk can reach, so the new exit cannot apply there either. That second case is also what a file cut short in transfer looks like, and it has to stay an error.

The comparison on the header's position is `>=`, because a header that starts exactly at `riffEnd` is already the first byte outside the RIFF chunk. If a LIST chunk sits at byte 9644 and the RIFF size counts it, `riffEnd` is greater than 9644, and an overrun in that chunk is still reported with its id, position and sizes. I split the format string at a different word to suit the deeper indentation, but the text it produces is identical.

Reading the size needs `bytesAt(4, 4)`, and I do that before the loop. A pointer from `bytesAt` holds only until a later refill, and the error text still needs `header`, so a request inside the loop at that point would be a hazard. The signature check has probably just filled the window from the start of the file, so this should cost no further read.

Tests should pin down the tagged file above, expecting 4800 frames, and the same tag behind a RIFF size of 0, expecting the truncation message. A third case should have an overrunning chunk inside the declared size, with its reason compared in full. The reference import and the command-line host both go through `WavStream`, so both accept tagged files once this is in. A tagged file with an unsupported format should then be refused for its format and no longer for truncation.

@@ -250,13 +250,20 @@
 }
 
 // Walks the RIFF chunks from offset 12. A later "fmt " or "data" chunk replaces an earlier one;
-// chunks are padded to an even size, and a header that does not fit ends the walk.
+// chunks are padded to an even size, and a header that does not fit ends the walk. So do bytes
+// appended after the RIFF chunk that make no chunk of their own, once the format and the audio
+// have been found inside it.
 void WavStream::walkChunks()
 {
     bool hasFormat = false;
     uint16_t formatTag = 0, formatChannels = 0, formatAlign = 0, formatBits = 0;
     uint32_t formatRate = 0;
     uint64_t dataSize = 0;
+    // Where the RIFF chunk ends by its own header, whose size leaves out the first 8 bytes. Some
+    // writers leave that size at 0 or out of date, so it never ends the walk by itself.
+    const uint64_t riffEnd = 8 + uint64_t(readU32(bytesAt(4, 4)));
+    // End of the latest "fmt " or "data" body taken; offsets only grow, so also the furthest.
+    uint64_t audioEnd = 0;
     // `offset` is where a chunk's body starts, its 8-byte header lying just before: 12 bytes of
     // RIFF header plus 8 give 20.
     uint64_t offset = 20;
@@ -269,13 +276,21 @@
         // The subtraction cannot wrap: `offset` starts at 20 in a file of at least 44 bytes and
         // only moves to a `next` that is within the file.
         if (chunkSize > fileSize - offset)
+        {
+            // An ID3v1 tag, for one, is appended behind the RIFF chunk, and its text read as a
+            // size is huge. The declared end is believed only when it covers the format and the
+            // audio.
+            const bool audioInside = hasFormat && dataOffset != 0 && audioEnd <= riffEnd;
+            if (audioInside && offset - 8 >= riffEnd)
+                break;
             throw WavError(kWavTruncatedMessage,
-                           format("the \"%s\" chunk at byte %llu declares %llu bytes, but only "
-                                  "%llu follow",
+                           format("the \"%s\" chunk at byte %llu declares %llu bytes, but "
+                                  "only %llu follow",
                                   printable(header).c_str(),
                                   static_cast<unsigned long long>(offset - 8),
                                   static_cast<unsigned long long>(chunkSize),
                                   static_cast<unsigned long long>(fileSize - offset)));
+        }
         if (isFormat && chunkSize >= 16)
         {
             // May refill the window and so invalidate `header`; everything needed from it was
@@ -283,6 +298,7 @@
             // 24.
             const unsigned char* chunk = bytesAt(offset, chunkSize >= 40 ? 26 : 16);
             hasFormat = true;
+            audioEnd = offset + chunkSize;
             formatTag = readU16(chunk);
             formatChannels = readU16(chunk + 2);
             formatRate = readU32(chunk + 4);
@@ -297,6 +313,7 @@
         {
             dataOffset = offset;
             dataSize = chunkSize;
+            audioEnd = offset + chunkSize;
         }
         // Body, pad byte and the next header: a 16-byte chunk at 20 gives 44, a 17-byte one 46.
         // Bodies are skipped without being read.
